A save can report, for each file, the path at which it was written, and a front end depends on that report to lead the user to a recovered file. Several save tests look only at the target folder, so a wrong report would pass them. Please make the tests check the reported paths against the files on disk for whole-tree saves, list saves, renamed and replaced files, and names that had to be made safe. A file that failed should report no path. Also pin down how the report treats a buffer that is too small, and that a later save forgets earlier paths.

The engine answers `GetSavedPath` with the place where the last save wrote a file, relative to that save's target folder. This matters most when the written name is not the listed one, because the caller then has no other simple way to find the file. In the save tests I am looking at, the target folder is examined closely, but the report is not read at all.

The whole-tree fixture test shows the gap well. It ends by requiring `counts.filesSaved` to be at least `expected` and equal to `written.size()`. The first check compares a counter with the manifest, the second compares it with the folder. If the engine wrote every file correctly but reported one of them under its listed name instead of its real one, or reported no path for it, those checks would still hold.

The renaming test has the same gap in a sharper form. It saves one file three times with a plain counter loop, then checks that "shopping list.txt", "shopping list1.txt" and "shopping list11.txt" are all in the folder. Suppose that after the second save the engine still reports "shopping list.txt". With the present lines this goes unnoticed, because the second file does exist on disk as "shopping list1.txt". When each round also compares the report with the name expected for that round, the second round wants "shopping list1.txt" and fails on the stale answer.

For that test I drive the save loop from the list of expected names, so each round knows its own name, and I reuse the same list for the check of the folder afterwards. The checks that stand there today all stay: one file saved per round, three files in the end, and each name present. The second half of the test turns renaming off and expects the file count to remain 3. There the report should be the first name again, since the file of that name is the one replaced, so I compare it with `names.front()`.

For saves of many files I want one comparison that works in both directions, so I put it in a small helper, `ExpectSavedPathsMatch`. It walks the file nodes below a root, skips those without a saved path, and requires each reported path to be new and to be a key of the map of written files. It then requires the number of reported paths to equal the number of files on disk. Given that the reported paths are distinct and each is in the map, equal counts mean the two sets are the same.

An alternative is to look up the node for each manifest item and compare its report with the manifest path. That is weaker for the fixture images, because some items come back under another path, and these would need exceptions. Comparing the report with the folder needs no such exceptions: whatever name the save chose, both sides should agree on it. The manifest comparison keeps its own job, which is to judge contents and original paths.

The helper uses `EXPECT` checks and puts the offending path into the message, so one wrong report does not hide the others. It cannot tell by itself that a save wrote anything, since an empty folder and no reports would agree. That is acceptable in the two places where I call it: the fixture test already checks the number of saved files against `expected`, and the list test asserts that `written.size()` is 1 beforehand.

The list request deserves its own check because its folders come from the path column of the rows, not from the tree. The test already expects a single file, "Photos/IMG_0042.jpg". Calling the helper with `root_` and the same map therefore requires exactly one node below the root to report a path, and that path to be "Photos/IMG_0042.jpg". A report that left out the folder, or one given for a row that was not saved, would fail.

Names that had to be made safe are another case where the listed and the written name part. In that test the target is the subfolder "t", while the folder and the file carry made-up names for the length of the save. The report should be "__/a_b", relative to "t" and without the "t" itself. I ask for it before the original names are put back, while the entries still hold what the save worked with. An `EXPECT` does not return from the test, so the names are restored even when the comparison fails.

The failing case belongs in the same set. In the test of the unreadable record no file is saved and the target stays empty, so the report must be empty as well. A path there would send a user to a file that does not exist. One comparison beside the check of the empty folder covers it, and the check of the recorded error stays as it is.

The buffer contract needs a test of its own, because `SavedPath` always asks for the length first and then passes a buffer that is large enough. For "shopping list.txt" the length is 17 code units. I fill a buffer of 18 units with '#' and offer 17 of them: the call should return 17 and leave the buffer untouched, because the NUL has no room. Offered all 18, it should return 17 again and copy the name with its NUL. A null buffer of 0 units should also yield 17. I compare the UTF-16 strings with `==` inside `EXPECT_TRUE`, so the test does not depend on how the test library prints that string type.

The same test then saves a second file into the same folder. The report of the second file should be "Quarterly report.docx", and that of the first should be empty, although both files are still in the folder. This separates "the last save wrote it" from "it exists in the target", which a check of the folder alone cannot do. I use the deleted report and the deleted shopping list from the sample volume, so neither save needs live files to be included.

@@ -49,6 +49,22 @@
 
 std::string FileSha(const fs::path& path) { return Sha256Hex(ReadFile(path)); }
 
+// Checks that the paths which the last save reports for the files below
+// `root` are those of the files found in its target (`written`, as
+// OutputFiles gives them): each reported path is there, and none is missing
+// from the reports or reported twice.
+void ExpectSavedPathsMatch(ResultNode* root,
+                           const std::map<std::string, std::string>& written) {
+  std::set<std::string> reported;
+  for (ResultNode* file : FileNodes(root)) {
+    const std::string saved = SavedPath(file);
+    if (saved.empty()) continue;
+    EXPECT_TRUE(reported.insert(saved).second) << saved << " reported twice";
+    EXPECT_TRUE(written.contains(saved)) << saved << " is not in the target";
+  }
+  EXPECT_EQ(reported.size(), written.size());
+}
+
 struct FixtureCase {
   const char* name;
   bool ntfs;
@@ -104,6 +120,7 @@
   }
   EXPECT_GE(counts.filesSaved, expected);
   EXPECT_EQ(counts.filesSaved, written.size());
+  ExpectSavedPathsMatch(root, written);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -208,14 +225,17 @@
 TEST_F(SampleSaveTest, ExistingNamesAreRenamed) {
   ResultNode* file = FindNode(root_, "Documents/shopping list.txt");
   ASSERT_NE(file, nullptr);
-  for (int i = 0; i < 3; ++i) {
+  const std::vector<std::string> names = {
+      "shopping list.txt", "shopping list1.txt", "shopping list11.txt"};
+  for (const std::string& name : names) {
     ASSERT_EQ(SaveMenuFile(Wide(out_.path()).c_str(), file, 0), 1);
     EXPECT_EQ(WaitForSave().filesSaved, 1u);
+    // The save reports the name it chose, not the listed one.
+    EXPECT_EQ(SavedPath(file), name);
   }
   const auto written = OutputFiles(out_.path());
   EXPECT_EQ(written.size(), 3u);
-  for (const char* name :
-       {"shopping list.txt", "shopping list1.txt", "shopping list11.txt"}) {
+  for (const std::string& name : names) {
     EXPECT_TRUE(written.contains(name)) << name;
   }
   // Without renaming the file is replaced.
@@ -224,6 +244,7 @@
   ASSERT_EQ(SaveMenuFile(Wide(out_.path()).c_str(), file, 0), 1);
   WaitForSave();
   EXPECT_EQ(OutputFiles(out_.path()).size(), 3u);
+  EXPECT_EQ(SavedPath(file), names.front());
   SetAutoRename(1);
 }
 
@@ -242,6 +263,7 @@
   EXPECT_EQ(WaitForSave().filesSaved, 0u);
   place->startCluster = sector;
   EXPECT_TRUE(OutputFiles(out_.path()).empty());
+  EXPECT_EQ(SavedPath(file), "");
   EXPECT_NE(LastEngineError().code, 0);
 }
 
@@ -263,6 +285,8 @@
   const fs::path target = out_.path() / "t";
   ASSERT_EQ(SaveMenuFile(Wide(target).c_str(), folder, 0), 1);
   const SaveCounts counts = WaitForSave();
+  // Reported relative to the target, with the names as they were written.
+  EXPECT_EQ(SavedPath(file), "__/a_b");
   folderEntry->longName = folderName;
   fileEntry->longName = fileName;
   EXPECT_EQ(counts.filesSaved, 2u);
@@ -500,6 +524,7 @@
   const auto written = OutputFiles(out_.path());
   ASSERT_EQ(written.size(), 1u);
   EXPECT_EQ(written.begin()->first, "Photos/IMG_0042.jpg");
+  ExpectSavedPathsMatch(root_, written);
 }
 
 // A target that runs out of room: the file that does not fit fails with
@@ -977,6 +1002,35 @@
   EXPECT_FALSE(fs::exists(work.path() / "out" / "README.TXT"));
 }
 
+// A saved path is copied only into a buffer that holds it with its NUL; its
+// length comes back either way. The next save forgets the path, though the
+// file stays where it was written.
+TEST_F(SampleSaveTest, SavedPathNeedsRoomAndLastsUntilTheNextSave) {
+  ResultNode* first = FindNode(root_, "Documents/shopping list.txt");
+  ResultNode* second = FindNode(root_, "Documents/Quarterly report.docx");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_EQ(SaveMenuFile(Wide(out_.path()).c_str(), first, 0), 1);
+  EXPECT_EQ(WaitForSave().filesSaved, 1u);
+
+  const std::u16string name = u"shopping list.txt";
+  const auto length = static_cast<uint32_t>(name.size());
+  const std::u16string untouched(length + 1, u'#');
+  std::u16string buffer = untouched;
+  EXPECT_EQ(GetSavedPath(first, nullptr, 0), length);
+  // One unit short: the NUL has no room.
+  EXPECT_EQ(GetSavedPath(first, buffer.data(), length), length);
+  EXPECT_TRUE(buffer == untouched);
+  EXPECT_EQ(GetSavedPath(first, buffer.data(), length + 1), length);
+  EXPECT_TRUE(buffer == name + u'\0');
+
+  ASSERT_EQ(SaveMenuFile(Wide(out_.path()).c_str(), second, 0), 1);
+  EXPECT_EQ(WaitForSave().filesSaved, 1u);
+  EXPECT_EQ(SavedPath(second), "Quarterly report.docx");
+  EXPECT_EQ(SavedPath(first), "");
+  EXPECT_EQ(OutputFiles(out_.path()).size(), 2u);
+}
+
 // A file that cannot be written is reported failed, with the reason.
 TEST_F(SampleSaveTest, AFailedFileIsReportedWithItsReason) {
   ResultNode* file = FindNode(root_, "Documents/shopping list.txt");
